The Text Size & Appearance popover picks its background colour only when its panels are built. If the desktop switches between light and dark, or the skin changes, while the popover is open, the old background stays until the next rebuild, which can leave its text hard to read. The background should follow such changes at once, without disturbing the page the person has open.

At the end of rebuild(), the popover resolves the skin's surface colour against the current appearance, stores the result in its palette under QPalette::Window and turns on autoFillBackground. What goes into the palette is a concrete QColor, so the link to the theme is lost at that point. The constructor calls rebuild() once and then listens only to Defaults::changed, which it uses to pass layout preferences to the controller. Nothing here reacts when the resolved appearance or the skin changes, although AppearanceManager::changed and ThemeManager::currentSkinChanged announce exactly those two events.

Take a skin whose surface is white in light mode and #1c1c1e in dark mode. The popover opens in light mode and its Window colour becomes white. The desktop then turns dark on its evening schedule. Under the present lines the Window colour is still white, while the controls inside probably repaint in their dark colours, so light text can end up on a white ground. With the new connections the same event resolves the surface again and the Window colour becomes #1c1c1e. If the desktop goes back to light, it becomes white again.

The shortest solution would be to connect both signals to rebuild(), but that does too much. rebuild() makes both panels anew, and a new panel starts on its main page, so a person choosing a font would be thrown back by a scheduled switch to dark mode. Only the colour is stale, so I move the palette code into a small file-local function, applySurfaceColor, which rebuild() and the two signal handlers share. A free function is enough because it needs only the widget and the DesignContext, and it keeps the class declaration as it is. fitHeight() is not needed on these signals, since a new background colour does not change the height of the page on show.

The connections use the popover as their context object, so they end when it is destroyed, and they are made in the constructor, so repeated rebuilds do not multiply them. A hidden popover is recoloured as well, which costs one palette update and does no harm. I therefore leave out a visibility check like the one on the preference handler, where it separates the person's own changes from those of another window. AppearanceManager::changed also fires when only the user's choice changes and the resolved appearance does not. In that case the same colour is set again.

A test should show the popover, move the layout panel to its font page and switch the stored appearance from light to dark. It should then check that the popover's Window colour equals the surface resolved for dark, that layoutView() is still the same object and that its model still reports the font page. A second case should do the same with a skin change through ThemeManager. Whether each control inside the panels repaints on these signals still has to be checked separately, because this change covers only the popover's own background.

@@ -21,6 +21,21 @@
 
 namespace folivo {
 
+namespace {
+
+// Fills the popover's background with the skin's surface colour as it resolves now. The palette
+// holds a concrete colour, so this has to run again whenever the skin or the appearance changes.
+void applySurfaceColor(QWidget &popover, const DesignContext &design)
+{
+    QPalette palette = popover.palette();
+    palette.setColor(
+        QPalette::Window,
+        WidgetAppearance::resolve(design.themes.spec().surface, &popover, design.appearance));
+    popover.setPalette(palette);
+}
+
+} // namespace
+
 ReaderTextSizePopover::ReaderTextSizePopover(ReaderAreaController &controller,
                                              PdfViewState &pdfState, Defaults &defaults,
                                              DesignContext design, LayoutView::Fonts fonts,
@@ -39,6 +54,11 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(0);
     rebuild();
+    // The desktop can turn dark, or the skin can change, while the popover is open. Only the
+    // background is coloured again: a rebuild would throw the person back to the main page.
+    const auto recolor = [this] { applySurfaceColor(*this, m_design); };
+    connect(&m_design.appearance, &AppearanceManager::changed, this, recolor);
+    connect(&m_design.themes, &ThemeManager::currentSkinChanged, this, recolor);
     // What the person sets here lays the book out again: their move. The
     // same keys changed by another window while this panel is closed are not.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
@@ -94,11 +114,7 @@
     m_pdf->setVisible(isPdf);
     // The connection ends when its model is destroyed, so repeated rebuilds do not pile up calls.
     connect(&m_layout->model(), &LayoutModel::pageChanged, this, &ReaderTextSizePopover::fitHeight);
-    QPalette palette = this->palette();
-    palette.setColor(
-        QPalette::Window,
-        WidgetAppearance::resolve(m_design.themes.spec().surface, this, m_design.appearance));
-    setPalette(palette);
+    applySurfaceColor(*this, m_design);
     setAutoFillBackground(true);
     fitHeight();
 }
